In the DocumentReaders corpus test, the steps for loading an effects preset into a new document's master layer are written out twice, and only one copy explains them. State them once, so that archives and packed preset XML are always checked the same way, with the same files replayed and the same results counted.

The preset load takes three steps: construct a 1 by 1 Document, make its own master the current layer, and call loadLayerEffectsPreset with an empty work folder. loadArchive does this with target, and the "preset" callback does it again with document. The second step is easy to lose, because Document's interface says that nothing is read without a current layer. If one copy lost that call, its loads would return false, and corpus files that may be refused would still pass without the preset reader having seen them. The comment about the current layer also stands only in loadArchive.

I put the three steps into a local lambda, loadPreset, which takes the path of an archive. A lambda inside the test fits better than a function at namespace scope, because it captures temp and next just as loadArchive does, and no other test needs it. The project load also occurs twice, but it is only a construction and a single call compared with 1, with no preparatory step to forget, so I leave it as it is.

The returned values stay the same. For a file named look.snfx, loadArchive runs both loaders and returns the preset result, before and after. For look.snf it also runs both and returns the project result. For a file in the preset corpus, the callback still returns what loadLayerEffectsPreset gives for the packed archive.

Two details of order do change. In the "preset" callback, packedXml and workFolder are arguments of one call today, so either may run first. With loadPreset, the archive is packed before the work folder is created. Both draw on next, so their names probably stay distinct in either order. In loadArchive, target is now destroyed when loadPreset returns rather than at the end of loadArchive, which is safe because only a bool leaves the lambda. No new case is needed, since the existing replays already go through both callers.

@@ -136,17 +136,21 @@
         QMXmlNode root;
         return root.readFile(file.string());
     });
+    // Loads the archive at path as an effects preset into the master layer of a new document.
+    auto loadPreset = [&](const std::string& path) {
+        Document target(1, 1);
+        // The current layer is set before the preset is loaded, as without one nothing is read.
+        // The pointer leads into target itself, so it stays valid until the lambda returns.
+        target.setCurrentLayer(&target.master);
+        return target.loadLayerEffectsPreset(workFolder(temp, next), path);
+    };
     // Each archive goes through both the project and the preset loader, each with its own document
     // and an empty work folder, so that nothing left by the first load can affect the second. For
     // .snfx files the preset's result counts, otherwise the project's.
     auto loadArchive = [&](const fs::path& file) {
         Document document(1, 1);
         const bool project = document.loadProject(workFolder(temp, next), file.string()) == 1;
-        Document target(1, 1);
-        // The current layer is set before the preset is loaded. The pointer leads into target
-        // itself, so it stays valid until the lambda returns.
-        target.setCurrentLayer(&target.master);
-        const bool preset = target.loadLayerEffectsPreset(workFolder(temp, next), file.string());
+        const bool preset = loadPreset(file.string());
         return file.extension() == ".snfx" ? preset : project;
     };
     replay("archive", loadArchive);
@@ -158,9 +162,7 @@
         return document.loadProject(workFolder(temp, next), packedXml(temp, next, file)) == 1;
     });
     replay("preset", [&](const fs::path& file) {
-        Document document(1, 1);
-        document.setCurrentLayer(&document.master);
-        return document.loadLayerEffectsPreset(workFolder(temp, next), packedXml(temp, next, file));
+        return loadPreset(packedXml(temp, next, file));
     });
     replay("palette", [](const fs::path& file) {
         QMArray<QMRGBColor> palette;
